The help window tests do not show that a closed window really goes away. In the font test, the test's own scope guard deletes the window just before the check that it is gone, so that check passes even if closing releases nothing. Two other tests leave a help window alive after the host object it refers to has been destroyed. Releases on close should be observed rather than forced, and a test that leaves its help window behind should fail. Please also cover that the next caller after a close gets a fresh window at its own topic.

The problem starts in `OpenHelp`. It keeps a raw `THelpWin1*` in `window`, but its destructor does not use that pointer: it runs `delete HelpWin1`, which deletes whatever the global refers to at that moment. That is convenient for tests that only need a window for a while. It is wrong for a test whose subject is the window releasing itself, because the helper then does the work under test.

`doubleClickOnTextEnlargesFont` is such a test. It opens the window in an inner block, enlarges the text until the font is 57 pixels, calls `help->close()` and leaves the block. The destructor of `OpenHelp` runs at the closing brace, and only then does `QTRY_VERIFY(!HelpWin1)` look at the global.

Take a window that ignores the need to release itself, so that `HelpWin1` still points at it after `close()`. Under the present lines the destructor deletes it, the global is presumably cleared by the window's own destructor, and `QTRY_VERIFY(!HelpWin1)` passes. If instead `close()` has already cleared the global, the check passes as well. The check has the same outcome in both cases, so it says nothing about closing.

The second weakness concerns lifetime. `THelpWin1` keeps a reference to its `HelpHost`, so the host has to outlive the window. In `oneWindowAtATimeReleasedOnClose` the window called `second` comes straight from `showHelpWindow` and nothing in that test releases it. The local `host` is destroyed when the function returns, and only afterwards does `cleanup` delete the window. The modal test does the same with the `help` window it creates inside its timer callback.

Today this probably does no harm, since a destructor has little reason to ask the host for a tab caption or a position. Still, an event delivered in between, or a later change to the window's teardown, would turn it into a use of a dead object. `cleanup` hides the situation, because it deletes any remaining window without a word.

I want `OpenHelp` to own exactly the window it opened. With a `QPointer<THelpWin1>` as `window`, the helper notices when the window deletes itself, and its destructor can delete `window.data()` safely: that is a null pointer if the window is already gone and a live window otherwise. The arrow operator keeps its signature, because `QPointer` converts to the plain pointer, and a test that passes `help.window` to a function expecting a `QWidget*` still compiles.

The alternative is to leave the helper alone and put a separate `QPointer` in the font test, as `oneWindowAtATimeReleasedOnClose` does with `closed`. That repairs one check but keeps a destructor that acts on a global, and the next test written with `OpenHelp` can fall into the same trap. Tracking the window in the helper makes the local `closed` variable unnecessary too.

Closing and then waiting is needed in more than one test, so the helper gets a small method, `closeAndWait`. It calls `close()` and then uses `QTest::qWaitFor` until the tracked pointer is null, returning whether that happened. `QTest::qWaitFor` delivers deferred deletions while it waits, which matters because a widget that deletes itself on close normally does so through a deferred delete. Returning a `bool` lets the calling test wrap it in `QVERIFY`, so a failure stops the test function itself.

With that, the font test no longer needs its inner block. The first `OpenHelp` stays in scope, `QVERIFY(help.closeAndWait())` runs while nothing else can delete the window, and `QVERIFY(!HelpWin1)` follows. For the faulty window described above, the tracked pointer stays set, the wait runs out and the test fails. For a window that releases itself, the wait ends early and the second window is opened and checked for a 14 pixel font as before.

In `oneWindowAtATimeReleasedOnClose` I keep the explicit sequence of `close()`, the check of `HELPWIN_FLG` and then `QTRY_VERIFY`. The flag has to be false immediately after `close()`, before any waiting, and `closeAndWait` would blur that order. Both windows become `OpenHelp` objects declared after `host`, so they are destroyed before it. I also check that the second window is the one `HelpWin1` refers to and that the print flag is cleared once that window has used it.

The modal test needs more care about order. The scope guard that rejects the dialog is created first and the `OpenHelp` later, so the help window is destroyed first and the dialog is rejected afterwards, also when a check returns early from the callback. The clicks and the scroll check happen before that, so both the window modal and the application modal run judge the same state as today. The only other adjustment there is passing `help.window` where a widget pointer is expected.

Once every test releases its own window, `cleanup` can insist on it. It remembers whether `HelpWin1` was set, still deletes the leftover so that the next test starts clean, resets the style sheet, and only then fails with a message. Checking first would return before the deletion and let one mistake spread to later tests.

The remaining gap is what follows a real close. I add a data-driven test that opens help from the History tab, shows the contents, moves on with `NextBtnClick` and enlarges the text once. The window is then on row 1 with a font size of 15. After the observed release, `HelpWin1` is null and `HELPWIN_FLG` is false, and the next caller asks for help.

With the print flag set, the new window must show topic 5, be on row 0, have its contents hidden behind a button reading "Contents", and have a font size of 14. The other rows expect topic 3 for the History tab alone, 4 for crop and 6 for options, which is the rule documented for `openingTopic`. Changing all this state beforehand is what gives the test its value: a closed window that was merely shown again would keep its row, its font size and its open contents, and each of those would be caught.

@@ -1,6 +1,6 @@
 // The help window: its stored texts and topics, the topic a new window opens at for every
-// caller, contents, Previous/Next, the font step, the resize rule, one window at a time, and
-// staying usable while the window that asked for help runs modally.
+// caller, contents, Previous/Next, the font step, the resize rule, one window at a time, its
+// release when closed, and staying usable while the window that asked for help runs modally.
 #include "help/CalloutPanel.h"
 #include "help/HelpTopics.h"
 #include "help/HelpWin.h"
@@ -29,11 +29,17 @@
     QPoint mainWindowPosition() const override { return position; }
 };
 
-// The help window of one test, closed and released at the end of its scope.
+// The help window of one test, released at the end of its scope unless it is gone by then.
+// Declared after its host, so that the window never outlives the host it refers to.
 struct OpenHelp {
-    THelpWin1* window;
+    QPointer<THelpWin1> window; // null once the window has released itself
     explicit OpenHelp(FakeHelpHost& host) : window(showHelpWindow(host, host.callers)) {}
-    ~OpenHelp() { delete HelpWin1; }
+    ~OpenHelp() { delete window.data(); }
+    // Closes the window and waits for it to release itself; false if it does not.
+    bool closeAndWait() {
+        window->close();
+        return QTest::qWaitFor([this] { return window.isNull(); });
+    }
     THelpWin1* operator->() const { return window; }
 };
 
@@ -52,9 +58,13 @@
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test releases its help window itself, while the window's host still exists. One
+    // left over fails the test, but is deleted first so that the next test starts clean.
     void cleanup() {
+        const bool leftOver = HelpWin1 != nullptr;
         delete HelpWin1;
         qApp->setStyleSheet(QString());
+        QVERIFY2(!leftOver, "the test left its help window behind");
     }
 
     void storedTextsKeepTheirWording() {
@@ -161,21 +171,63 @@
     void oneWindowAtATimeReleasedOnClose() {
         FakeHelpHost host;
         host.tab = "Favorites";
-        THelpWin1* first = showHelpWindow(host, host.callers);
-        QVERIFY(first->isVisible() && HelpWin1 == first);
+        OpenHelp first(host);
+        QVERIFY(first->isVisible() && HelpWin1 == first.window.data());
         // A further press only brings it forward; its flag stays set for the next window.
         host.callers.print = true;
-        QCOMPARE(showHelpWindow(host, host.callers), first);
+        QCOMPARE(showHelpWindow(host, host.callers), first.window.data());
         QCOMPARE(first->memoLines(), HelpTopics::lines(2));
         QVERIFY(host.callers.print);
-        QPointer<THelpWin1> closed = first;
         first->close();
         QVERIFY(!HELPWIN_FLG);
-        QTRY_VERIFY(!closed);
+        QTRY_VERIFY(!first.window);
         QVERIFY(!HelpWin1);
-        THelpWin1* second = showHelpWindow(host, host.callers);
-        QVERIFY(second && HELPWIN_FLG);
+        OpenHelp second(host);
+        QVERIFY(second.window && HELPWIN_FLG);
+        QCOMPARE(HelpWin1, second.window.data());
         QCOMPARE(second->memoLines(), HelpTopics::lines(5));
+        QVERIFY(!host.callers.print);
+    }
+
+    void nextWindowStartsAfreshAfterClose_data() {
+        QTest::addColumn<bool>("crop");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("options");
+        QTest::addColumn<int>("topic");
+        QTest::newRow("history tab") << false << false << false << 3;
+        QTest::newRow("crop") << true << false << false << 4;
+        QTest::newRow("print") << false << true << false << 5;
+        QTest::newRow("options") << false << false << true << 6;
+    }
+    // A window closed with its contents open, on another entry and in a larger font leaves
+    // none of that to the next one, which opens at the topic of its own caller.
+    void nextWindowStartsAfreshAfterClose() {
+        QFETCH(bool, crop);
+        QFETCH(bool, print);
+        QFETCH(bool, options);
+        QFETCH(int, topic);
+        FakeHelpHost host;
+        host.tab = "History";
+        OpenHelp used(host);
+        used->ContentBtnClick();
+        used->NextBtnClick();
+        used->Memo1DblClick();
+        QVERIFY(used->CalloutPanel1->isVisible());
+        QCOMPARE(used->ListBox1->currentRow(), 1);
+        QCOMPARE(used->memoFontSize(), 15);
+        QVERIFY(used.closeAndWait());
+        QVERIFY(!HelpWin1);
+        QVERIFY(!HELPWIN_FLG);
+
+        host.callers.crop = crop;
+        host.callers.print = print;
+        host.callers.options = options;
+        OpenHelp next(host);
+        QCOMPARE(next->memoLines(), HelpTopics::lines(topic));
+        QCOMPARE(next->ListBox1->currentRow(), 0);
+        QVERIFY(!next->CalloutPanel1->isVisible());
+        QCOMPARE(next->ContentBtn->text(), QString("Contents"));
+        QCOMPARE(next->memoFontSize(), 14);
     }
 
     // History's help shows topic 3 while the list highlights "Edit Photos", so Next goes to
@@ -241,20 +293,18 @@
     void doubleClickOnTextEnlargesFont() {
         qApp->setStyleSheet("QTextEdit { font-size: 30px; }");
         FakeHelpHost host;
-        {
-            OpenHelp help(host);
-            QCOMPARE(help->Memo1->font().pixelSize(), 14);
-            help->ContentBtnClick();
-            for (int click = 0; click < 3; ++click)
-                QTest::mouseDClick(help->Memo1->viewport(), Qt::LeftButton);
-            QCOMPARE(help->memoFontSize(), 17);
-            QCOMPARE(help->Memo1->font().pixelSize(), 17);
-            for (int click = 0; click < 40; ++click)
-                help->Memo1DblClick();
-            QCOMPARE(help->Memo1->font().pixelSize(), 57);
-            help->close();
-        }
-        QTRY_VERIFY(!HelpWin1);
+        OpenHelp help(host);
+        QCOMPARE(help->Memo1->font().pixelSize(), 14);
+        help->ContentBtnClick();
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseDClick(help->Memo1->viewport(), Qt::LeftButton);
+        QCOMPARE(help->memoFontSize(), 17);
+        QCOMPARE(help->Memo1->font().pixelSize(), 17);
+        for (int click = 0; click < 40; ++click)
+            help->Memo1DblClick();
+        QCOMPARE(help->Memo1->font().pixelSize(), 57);
+        QVERIFY(help.closeAndWait());
+        QVERIFY(!HelpWin1);
         OpenHelp again(host);
         QCOMPARE(again->Memo1->font().pixelSize(), 14);
         QVERIFY(!again->CalloutPanel1->isVisible());
@@ -307,8 +357,8 @@
             const auto endAtOnce = qScopeGuard([&] { caller.reject(); }); // also on failure
             QCOMPARE(QApplication::activeModalWidget(), &caller);
             host.callers.options = true;
-            THelpWin1* help = showHelpWindow(host, host.callers);
-            QVERIFY(QTest::qWaitForWindowExposed(help));
+            OpenHelp help(host); // released before the caller ends
+            QVERIFY(QTest::qWaitForWindowExposed(help.window));
             help->resize(300, 120); // small enough to scroll
             clickThroughWindow(help->NextBtn);
             QCOMPARE(help->memoLines(), HelpTopics::lines(usable ? 2 : 6));
@@ -316,7 +366,8 @@
             QVERIFY(bar->maximum() > 0);
             // A click on the groove below the handle scrolls a page down.
             const QPoint groove(bar->width() / 2, bar->height() - bar->width() - 4);
-            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, bar->mapTo(help, groove));
+            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
+                              bar->mapTo(help.window, groove));
             QCOMPARE(bar->value() > 0, usable);
         });
         caller.exec();
